The snake scene component talks to other scene objects by name, and those names are repeated as string literals at every send. "ZvuciSveZmija" and "KontrolaProtokaKrozEkraneZmija" each stand in three calls, "KomunikacijaZmija" and "Comunication" in two. The sounds for the pause button and for the death are bare numbers, 1 and 2. A slip in one copy still compiles and the message is simply lost. Please have each target's name spelt in one place in this file, and make the two sounds readable where they are asked for. The messages, their arguments and their order must stay as they are.

This component reports almost everything that happens in the game by sending a message to an object found by its name. The board's onSound callback, Poginuo, Pause and Button all call engine().SendMessageTo with the target written out as a literal. The sound object "ZvuciSveZmija" is named in three of these calls, and so is "KontrolaProtokaKrozEkraneZmija". "KomunikacijaZmija" is named in two sends, and "Comunication" once in FindNeeded and once in the send that depends on it.

The weakness is that the compiler checks none of these strings. SendMessageTo takes the object name as a std::string_view, and a message that nobody receives is ignored apart from a recorded miss. If someone renames the sound object and corrects two of the three literals, the file still builds and one sound goes silent. The "Comunication" pair is worse: if only the name in the send were wrong, the FindNeeded check would pass, the question would go nowhere, and hasVideo would stay false, so no revive would be offered.

The sound numbers have a related problem. Poginuo passes 2 and Button passes 1 to "PustiZvuk", and neither call says what the number stands for. The surrounding code shows when each is used: 2 goes out at the death and 1 on "PauzaDugme". I can therefore name them after those occasions without claiming anything about the clips themselves. The onSound callback is different, because its id comes from the board, so it must go on forwarding whatever number it receives.

I want the four object names as constants in an unnamed namespace at the top of the file, next to the two sound numbers. Three of the targets are always used in the same shape, so I add a small function for each: PustiZvuk for a sound, TellScreens for the screen flow and TellBridge for the "KomunikacijaZmija" object. The call sites then state only what varies, which is the sound or the method. The "Comunication" object gets only a constant, kHub, because its single send carries a string argument and sits behind the FindNeeded check; a function with one caller would hide that pairing.

I considered private member functions, which would spare passing the engine along. They would have to be declared in the class header, though, and nothing outside this file needs to know about them. Free functions that take an engine::Engine& keep the matter local. I also considered constants for the method names. Apart from "PustiZvuk", which ends up inside its own function, and "ProveriVideoReklame", whose two uses are on adjacent lines, each method name appears once in these calls, so a constant would only put a second name between the reader and the message.

Take a press on the pause button. Today Button("PauzaDugme") sends "PustiZvuk" with 1 to "ZvuciSveZmija", then calls Pause, which pauses the board and sends "UpaliPauzaDijalog" to "KontrolaProtokaKrozEkraneZmija". With the new lines, PustiZvuk(engine(), kZvukDugme) sends the same method with 1 to the same object, and Pause then sends the same dialog message through TellScreens. For a first death where the hub sets hasVideo to true, the sequence is also unchanged: "VibrirajGameOver", "PustiZvuk" with 2, "ProveriVideoReklame" with "Snake", and finally "UpaliReviveEkran".

One detail needs care. The message argument is a variant, and the receiving handler probably expects an int. I therefore declare the sound numbers as constexpr int rather than as an enumeration, so the argument has the same type as the literals have now. The order inside Poginuo matters as well: hasVideo is cleared before the question and read after it, and I leave that sequence and its comment alone.

Since nothing observable changes, existing scene tests should hold without modification. If I wanted to pin this down further, I would put recording receivers under the four object names and check two runs: a pause press should deliver the value 1 before the dialog message, and a death should deliver the value 2 before the choice of screen. A second death should still lead to "UpaliKrajEkran" even when a video is available, because poginuoJednom is true by then.

@@ -18,6 +18,25 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// The scene objects this component sends messages to. A misspelt name still compiles and its
+// message is lost, so each one is spelt once, here.
+constexpr const char* kZvuci = "ZvuciSveZmija";
+constexpr const char* kEkrani = "KontrolaProtokaKrozEkraneZmija";
+constexpr const char* kBridge = "KomunikacijaZmija";
+constexpr const char* kHub = "Comunication";
+
+// The sounds asked for here; the board sends its own numbers through onSound.
+constexpr int kZvukDugme = 1;  // a press on the pause button
+constexpr int kZvukSmrt = 2;   // the snake's death
+
+void PustiZvuk(engine::Engine& e, int id) { e.SendMessageTo(kZvuci, "PustiZvuk", id); }
+void TellScreens(engine::Engine& e, const char* method) { e.SendMessageTo(kEkrani, method); }
+void TellBridge(engine::Engine& e, const char* method) { e.SendMessageTo(kBridge, method); }
+
+}  // namespace
 
 KontrolaMatriceExpert::KontrolaMatriceExpert() {
     Expose("Odbrojavanje", &KontrolaMatriceExpert::Odbrojavanje);
@@ -36,7 +55,7 @@
     // differs from the size asked for.
     sirinaMatrice = board_->width();
     visinaMatrice = board_->height();
-    board_->onSound = [this](int id) { engine().SendMessageTo("ZvuciSveZmija", "PustiZvuk", id); };
+    board_->onSound = [this](int id) { PustiZvuk(engine(), id); };
     board_->onDeath = [this] { Poginuo(); };
     board_->onCountdownShown = [this] {
         if (odbrojavanjeGame) odbrojavanjeGame->SetActive(true);
@@ -110,23 +129,23 @@
 void KontrolaMatriceExpert::Poginuo() {
     KomunikacijaZmija::brojKoina = board_->brojKoina;
     KomunikacijaZmija::trenutanSkor = board_->trenutanScore;
-    engine().SendMessageTo("KomunikacijaZmija", "VibrirajGameOver");
-    engine().SendMessageTo("ZvuciSveZmija", "PustiZvuk", 2);
+    TellBridge(engine(), "VibrirajGameOver");
+    PustiZvuk(engine(), kZvukSmrt);
     // The offer rests on the hub's answer now, not on one left by another game.
     ConstSet::hasVideo = false;
-    if (engine().FindNeeded("Comunication", "ProveriVideoReklame"))
-        engine().SendMessageTo("Comunication", "ProveriVideoReklame", std::string("Snake"));
+    if (engine().FindNeeded(kHub, "ProveriVideoReklame"))
+        engine().SendMessageTo(kHub, "ProveriVideoReklame", std::string("Snake"));
     if (!ConstSet::hasVideo || poginuoJednom) {
-        engine().SendMessageTo("KontrolaProtokaKrozEkraneZmija", "UpaliKrajEkran");
+        TellScreens(engine(), "UpaliKrajEkran");
     } else {
         poginuoJednom = true;
-        engine().SendMessageTo("KontrolaProtokaKrozEkraneZmija", "UpaliReviveEkran");
+        TellScreens(engine(), "UpaliReviveEkran");
     }
 }
 
 void KontrolaMatriceExpert::Pause() {
     board_->Pause();
-    engine().SendMessageTo("KontrolaProtokaKrozEkraneZmija", "UpaliPauzaDijalog");
+    TellScreens(engine(), "UpaliPauzaDijalog");
 }
 
 // Opens no pause before the first release, after the game's end or over an open dialog.
@@ -148,13 +167,13 @@
 
 void KontrolaMatriceExpert::Button(const std::string& name) {
     if (name == "PauzaDugme") {
-        engine().SendMessageTo("ZvuciSveZmija", "PustiZvuk", 1);
+        PustiZvuk(engine(), kZvukDugme);
         Pause();
         return;
     }
     if (const auto d = SnakeControls::FromButton(name, board_->prethodniSmerKretanja)) {
         Skreni(*d);
-        engine().SendMessageTo("KomunikacijaZmija", "Vibriraj");
+        TellBridge(engine(), "Vibriraj");
     }
 }
 
